The tests for link displays spell out the same layout expectations twice. One checks freshly built rows of two, three and four pictures, and the other checks a two-picture row built again on a used link. The two copies already differ, because the rebuilt row is never checked for the vertical position of its pictures. Have the expected layout of a row stated in one place and applied in both tests, and do the same for the setup that puts a link on the scene. No existing check may be lost, and the rebuilt row should be held to the full layout.

Both link tests create a CLinkEntity and add it to m_pScene, and both then check the same layout by hand. They expect one child more than there are pictures, a strip of a given width and a height of 84 as child 0, and each picture at a given x with a scale of 64.0f / 60.0f. The difference is that one test takes its numbers from the SCase table, while the other writes them out as literals and picks the x value with a conditional on the loop index.

The cost of this duplication already shows. The table-driven test expects position().y to be 0 for every picture, but the test that builds a display again looks only at x, scale and colour. That second test exists to catch state left over from the last board, so it should be at least as strict as the first. If the layout rule changes, someone also has to find and update two differently shaped loops.

I move the layout checks into a static fixture function, ExpectRow, which takes the link, the strip width and the x positions. The number of pictures follows from the size of the x vector, so a caller cannot pass a count that disagrees with the positions. The creation steps go into NewLink, which returns a link that is already on the scene. CreateDisplay stays in the tests, because one test builds a row once per link and the other builds a wide row first and then a narrow one on the same link.

I considered adding the rebuilt row as another entry in the SCase table, but that loop makes a new link for every case, whereas the point of the other test is that the link has been used before. I also leave the colour checks out of ExpectRow. One test compares against DARKEN_COLOR after ClaimDisplay and the other against NORMAL_COLOR after a rebuild, so colour belongs to each test's own story and not to the layout.

The child count needs some care. It is a fatal assertion today, because the code after it indexes into children(). Inside a helper, ASSERT_EQ returns only from the helper, so the test body would carry on after a wrong count. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. The helper has to return void for ASSERT_EQ to compile. The braced list of x values is safe inside the macro, because its comma sits within the parentheses of the ExpectRow call.

Take the rebuilt display, made with Link(2) after a four-picture row. The present lines expect 3 children, a strip of 198 by 84, and x values of -52 and 42. With the new lines, the vector {-52.0f, 42.0f} has size 2, so the expected count is again 3, and the strip and x values are the same. If a rebuilt picture ended up at y = 10, the present lines would pass, while the new ones fail on the comparison with 0.

For the table entry with four pictures, nothing changes in what is expected: 5 children, a strip 386 wide, and x values of -136, -42, 52 and 146, each with y at 0. The failure text for x still gives the number of pictures and the index, now taken from the vector's size. The colour loop of the rebuild test still prints the index of the offending child, and it runs over childCount(), which has been confirmed to be 3 by then.

The one new expectation is y = 0 on a reused link, and I expect it to hold. Fresh rows of two and four pictures are already required to sit at y = 0, and the narrow row probably goes through the same placement code in CreateDisplay, although the wide row before it uses the 148 by 100 pictures. The scale in ExpectRow holds only for 60 by 60 pictures, which is what Link picks by default. I say so in the comment above the helper, so that nobody applies it to the wide row, whose indices are set to 0.

@@ -157,6 +157,30 @@
         return link;
     }
 
+    CLinkEntity* NewLink()
+    {
+        CLinkEntity* pLink = CLinkEntity::createEntity();
+        m_pScene->addChild(pLink);
+        return pLink;
+    }
+
+    // Checks the layout of a display of 60 x 60 pictures, which is what Link picks: the strip's
+    // width and one picture at each x. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number
+    // of children ends the test too.
+    static void ExpectRow(const CLinkEntity* pLink, float fWidth, const std::vector<float>& vecX)
+    {
+        // Child 0 is the strip behind the row and the pictures follow from left to right, hence
+        // one child more than pictures.
+        ASSERT_EQ(pLink->childCount(), vecX.size() + 1);
+        EXPECT_EQ(pLink->children()[0]->contentSize(), (eng::Size{fWidth, 84.0f}));
+        for (size_t i = 0; i < vecX.size(); ++i) {
+            const eng::Node* pPicture = pLink->children()[i + 1];
+            EXPECT_FLOAT_EQ(pPicture->position().x, vecX[i]) << vecX.size() << " pictures, " << i;
+            EXPECT_FLOAT_EQ(pPicture->position().y, 0.0f);
+            EXPECT_FLOAT_EQ(pPicture->scale(), 64.0f / 60.0f) << "60 by 60 is enlarged to 64 by 64";
+        }
+    }
+
     static std::string s_strDir;
     static inline std::optional<CCommonUserData> s_common;
     eng::Scene* m_pScene = nullptr;
@@ -291,19 +315,9 @@
         {4, 386.0f, {-136.0f, -42.0f, 52.0f, 146.0f}},
     };
     for (const SCase& c : kCases) {
-        CLinkEntity* pLink = CLinkEntity::createEntity();
-        m_pScene->addChild(pLink);
+        CLinkEntity* pLink = NewLink();
         pLink->CreateDisplay(Link(c.nSpots));
-        // Child 0 is the strip behind the row and the pictures follow from left to right, hence
-        // one child more than pictures.
-        ASSERT_EQ(pLink->childCount(), static_cast<size_t>(c.nSpots) + 1);
-        EXPECT_EQ(pLink->children()[0]->contentSize(), (eng::Size{c.fWidth, 84.0f}));
-        for (int i = 0; i < c.nSpots; ++i) {
-            eng::Node* pPicture = pLink->children()[i + 1];
-            EXPECT_FLOAT_EQ(pPicture->position().x, c.vecX[i]) << c.nSpots << " pictures, " << i;
-            EXPECT_FLOAT_EQ(pPicture->position().y, 0.0f);
-            EXPECT_FLOAT_EQ(pPicture->scale(), 64.0f / 60.0f) << "60 by 60 is enlarged to 64 by 64";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(pLink, c.fWidth, c.vecX));
         pLink->ClaimDisplay();
         for (eng::Node* pChild : pLink->children()) {
             EXPECT_EQ(pChild->color(), DARKEN_COLOR);
@@ -331,8 +345,7 @@
     EXPECT_EQ(visibleChildren(pSpot), 3);
     EXPECT_FLOAT_EQ(pSpot->GetPicture()->scale(), 1.0f) << "no shrink left over from 148 by 100";
 
-    CLinkEntity* pLink = CLinkEntity::createEntity();
-    m_pScene->addChild(pLink);
+    CLinkEntity* pLink = NewLink();
     SLinkEntity wide = Link(4);
     // Index 0 gives the 148 x 100 pictures, which need another scale than the 60 x 60 ones built
     // next, so a scale left over would show up below.
@@ -342,15 +355,10 @@
     pLink->ClearDisplay();
     pLink->CreateDisplay(Link(2));
     // The strip and two pictures; the wide display before it had five children.
-    ASSERT_EQ(pLink->childCount(), 3u);
-    EXPECT_EQ(pLink->children()[0]->contentSize(), (eng::Size{198.0f, 84.0f}));
-    for (size_t i = 0; i < 3; ++i) {
-        const eng::Node* pChild = pLink->children()[i];
-        EXPECT_EQ(pChild->color(), NORMAL_COLOR) << i << ": the last board's link was solved, this one is not";
-        if (i > 0) {
-            EXPECT_FLOAT_EQ(pChild->position().x, i == 1 ? -52.0f : 42.0f);
-            EXPECT_FLOAT_EQ(pChild->scale(), 64.0f / 60.0f);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(pLink, 198.0f, {-52.0f, 42.0f}));
+    for (size_t i = 0; i < pLink->childCount(); ++i) {
+        EXPECT_EQ(pLink->children()[i]->color(), NORMAL_COLOR)
+            << i << ": the last board's link was solved, this one is not";
     }
 }
 
